When a text table row holds a cell with several lines, the writer splits every cell of that row again for each output line, with a special case for single-line rows. Split each cell once per row and keep the written text identical, so the code is simpler and long cells cost less.

WriteTextRows goes through a row's cells twice, for what is really one piece of information. First it runs ForEachLine over each cell only to count lines, and the count goes into lineCount. Then, for each output line k, it calls CellLine, which runs ForEachLine over the same cell again and keeps only the line whose index equals k. The lineCount == 1 test is there to spare ordinary rows that second pass. The cause is that the first pass throws the lines away and keeps only their number.

I keep the lines instead. For each row, cellLines holds one array of QStringView per column, filled by the same ForEachLine call that did the counting, and lineCount is the largest of the array sizes. The text for line k is then cellLines[col].value(k). CellLine has no remaining purpose here, and neither does the single-line branch. Making CellLine stop at line k would save some work, but would still restart at the top of the cell for each k and leave the branch in place. I use QVarLengthArray, as texts already does, with room for eight columns and four lines per cell, so ordinary rows need no heap allocation for the views.

Take a row with the cells "x" and "a\r\nb\r\nc". Today each cell is split once for the count and three more times through CellLine, eight splits in all; with the lines kept, it is two. The text is the same: at k = 1 the first column gives an empty view, because value returns a default QStringView past the end just as CellLine returns its untouched found, and the second column gives "b". For a row of "x" and "y", lineCount is 1 and value(0) gives each whole cell, as the branch does now.

The views point into the grid's strings, so the grid must not change while a row is written; the present views in texts already need that. A test should pin the exact lines for a row that mixes one-line and three-line cells, for an empty cell beside a multi-line one, and for a cell ending in a line break, whose last line is empty but still counts.

@@ -156,16 +156,6 @@
     start = i + 1;
   }
   f(cell.sliced(start));
-}
-
-// Line k of a cell, counted from 0; empty past its last line.
-QStringView CellLine(QStringView cell, qsizetype k) {
-  QStringView found;
-  qsizetype index = 0;
-  ForEachLine(cell, [&](QStringView line) {
-    if (index++ == k) found = line;
-  });
-  return found;
 }
 
 // The widths a text table is written with. A column whose text fills it, or runs past it,
@@ -200,18 +190,18 @@
   QStringList& buffer = doc.TempMemo;
   const QList<int> widths = TextWidths(grid, givenWidths);
   for (int row = 0; row < grid.RowCount(); ++row) {
+    // The lines of each cell, as views into the grid.
+    QVarLengthArray<QVarLengthArray<QStringView, 4>, 8> cellLines(grid.ColumnCount());
     qsizetype lineCount = 1;
     for (int col = 0; col < grid.ColumnCount(); ++col) {
-      qsizetype lines = 0;
-      ForEachLine(grid.Cell(col, row), [&lines](QStringView) { ++lines; });
-      lineCount = std::max(lineCount, lines);
+      ForEachLine(grid.Cell(col, row), [&](QStringView line) { cellLines[col].append(line); });
+      lineCount = std::max(lineCount, cellLines[col].size());
     }
     for (qsizetype k = 0; k < lineCount; ++k) {
       QVarLengthArray<QStringView, 8> texts;
       qsizetype size = 0;
       for (int col = 0; col < grid.ColumnCount(); ++col) {
-        const QString& cell = grid.Cell(col, row);
-        texts.append(lineCount == 1 ? QStringView(cell) : CellLine(cell, k));
+        texts.append(cellLines[col].value(k));  // empty past the cell's last line
         size += std::max<qsizetype>(texts[col].size(), widths[col]);
       }
       QString line(size, Qt::Uninitialized);  // made at its final size
